The device model name is unhelpful on two sorts of machine. Where the firmware's DMI vendor or product field still holds a stock phrase such as "To be filled by O.E.M." or "System Product Name", we pass that phrase on as if it were the model. Where there are no DMI fields, as on many ARM boards, we say just "PC", even though the board names itself in the device tree. Such phrases should count as missing, and the device tree's model should be used before "PC". This name goes into registration, so it should identify the machine.

`deviceModelName()` reads two DMI files, `sys_vendor` and `product_name`, and joins whatever it gets. If one is empty the other stands alone, and if both are empty the answer is "PC". Its only test of a source is whether the text is empty. That misses two situations: a field that has text but says nothing, and a machine that has no DMI at all but does name itself in another place. `RegistrationManager` puts the result into `payload["device_model"]`, so a poor answer travels beyond this process.

The first situation comes from firmware that ships with its template text still in place. Take a vendor of "System manufacturer" and a product of "System Product Name". Neither is empty, so the present code returns "System manufacturer System Product Name". With such phrases treated as empty, both variables become "", and unless the device tree has a model the result is "PC", which is at least honest. When just one field is a stock phrase, the existing join already does the right thing once that field is empty: a real vendor with "Default string" as the product gives the vendor alone.

I put the check in a small `dmiText()` wrapper around `firstLine()` and leave `firstLine()` itself free of it. The phrases belong to DMI, and `firstLine()` is meant for any small system file. The comparison covers the whole text and not a part of it, because words like "None" or "Unknown" could appear inside a real product name, and dropping that name would be worse than showing a filler. It ignores case, since the same phrase is found as "To be filled by O.E.M." and "To Be Filled By O.E.M.". `strcasecmp` does that directly and only needs `<strings.h>`, which suits a file that already uses POSIX headers.

For the second situation the source is `/proc/device-tree/model`. I use that path and not the one below `/sys/firmware`, because `/proc/device-tree` is the entry the kernel means user space to follow. The device tree comes last before "PC", and is read only if the DMI fields leave `model` empty. A machine with usable DMI names therefore gets exactly the string it gets today. I also considered the DMI board name as a further source, but it names the motherboard and not the machine, so I leave it out.

There is one trap in reading the device tree with `firstLine()`. Its string properties end in a NUL byte, and `std::getline` keeps that byte in the `std::string`. `trim()` probably strips whitespace alone, so the NUL would survive into the model name and from there into the request fields. `firstLine()` therefore has to cut the line at its first NUL before trimming. If there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole line, so ordinary text files read as before. An unreadable file still gives "".

As an example, take a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL. Today both DMI reads return "" and the result is "PC". Afterwards the DMI reads still return "", the device tree line is cut to its 19 visible characters, and the function returns "Example Board Rev 2". The 128-byte limit in `firstLine()` applies to this source too, so a very long model string cannot grow the result without bound.

The list of phrases is a judgement call, and I keep it short. It holds common template texts and a few words that mean "no value". A phrase that is not in the list passes through as it does now, so the worst outcome of a missing entry is today's behaviour. The overview comment says that only an unreadable or empty source leads to the next one, so it needs to mention filler phrases as well.

The paths are fixed, so a unit test depends on the machine it runs on. It can still pin down that `deviceModelName()` is not empty and contains no NUL byte, and that it never equals "System manufacturer System Product Name". `WebApiTest` passes `deviceModelName()` itself as an argument instead of a literal, so it should be indifferent to the new values, though it is worth running on a board without DMI too.

@@ -1,12 +1,13 @@
 /*
  * Keeps the interface idiom that other code sets, and works out names for the machine and its
  * system from small system files, the host name and the kernel. The machine and system lookups go
- * through fallbacks: an unreadable or empty source leads to the next one and at last to a fixed
- * word. The idiom is the one value callers can change, held in an atomic; the names are read
- * afresh on each call.
+ * through fallbacks: an unreadable or empty source, or a DMI field that holds only a stock filler
+ * phrase, leads to the next one and at last to a fixed word. The idiom is the one value callers
+ * can change, held in an atomic; the names are read afresh on each call.
  */
 #include "catalogue/Device.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -105,13 +106,40 @@
 
 namespace {
 
-// The first line of a small system file, trimmed; "" when unreadable.
+// The first line of a small system file, trimmed; "" when unreadable. Device tree texts end in a
+// NUL byte, so the line is cut at the first one.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    line = trim(line);
+    line = trim(line.substr(0, line.find('\0')));
     return line.size() > 128 ? line.substr(0, 128) : line;
+}
+
+// Whether a DMI text is one of the stock phrases that firmware carries when nobody has filled in
+// a real name. Their capitals vary, so case does not count; the phrase must be the whole text, so
+// a real name that merely contains one is kept.
+bool isDmiFiller(const std::string& text) {
+    static const char* const kFillers[] = {
+        "To be filled by O.E.M.",
+        "Default string",
+        "System manufacturer",
+        "System Product Name",
+        "Not Specified",
+        "Not Applicable",
+        "Unknown",
+        "None",
+    };
+    for (const char* filler : kFillers) {
+        if (strcasecmp(text.c_str(), filler) == 0) return true;
+    }
+    return false;
+}
+
+// A DMI field as firstLine reads it; "" also when it holds only a filler phrase.
+std::string dmiText(const char* path) {
+    std::string text = firstLine(path);
+    return isDmiFiller(text) ? "" : text;
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
 std::string genericModelName() { return L("GENERIC_MODEL_NAME"); }
 
 std::string deviceModelName() {
-    std::string vendor = firstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = firstLine("/sys/class/dmi/id/product_name");
+    std::string vendor = dmiText("/sys/class/dmi/id/sys_vendor");
+    std::string product = dmiText("/sys/class/dmi/id/product_name");
     std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    // Machines without DMI, many ARM boards among them, name themselves in the device tree.
+    if (model.empty()) model = firstLine("/proc/device-tree/model");
     return model.empty() ? "PC" : model;
 }
 
